The process test sends its second client through a lossy relay whose random seed is always 4242, so trying another loss pattern means changing the source and rebuilding. Let a developer choose the seed through the environment variable QUORVEL_NET_RELAY_SEED. Without it, the seed stays 4242. A value that is not a decimal 32-bit number should fail the test, and failures in the relayed run should state the seed in use.

The test builds its relay with `cLossyRelay tRelay(pSocket->GetLocalPort(), 4242)`. The relay feeds that number to a `std::mt19937` and takes one roll per datagram to decide whether to drop, hold back or duplicate it. Every run therefore draws the same sequence of rolls. That is a sensible default, but it means the resend code only ever meets one pattern of loss, and exploring others requires a rebuild. A failure also says nothing about which seed was in force, which starts to matter as soon as the seed can vary.

I want an environment variable, because this program can then be run repeatedly with different seeds from a shell loop. A random seed on each run would explore more, but it would turn a stable test into one whose input changes unasked. A list of seeds inside the test would multiply the cost of a run that starts real processes. So the default stays at 4242, now as `k_RELAY_SEED`, and only someone who sets the variable gets anything else.

Parsing deserves some strictness. `std::atoi` would turn `12ab` into 12 and `abc` into 0, and the developer would believe that a different seed had been tried. `ReadRelaySeed` accepts between one and ten decimal digits and then checks the value against the 32-bit limit. The length check comes before `std::stoull`, so that call cannot overflow and throw. An empty value is also refused, because a variable that is set but empty is more likely a script mistake than a request for the default. The function returns false in these cases, and the test turns that into an `ASSERT_TRUE` failure with a message naming the variable.

With the variable unset, the relay gets 4242 both before and after the change. With `QUORVEL_NET_RELAY_SEED=7`, the present line still passes 4242, while the new lines pass 7. With `4294967295` the largest seed is accepted. `4294967296` also has ten digits, but it exceeds `0xFFFFFFFF` and fails the test, as do `-1` and `12ab`. The assertion sits just before the relay is built, and it should stay ahead of any thread the test starts, since returning early with a joinable `std::thread` would terminate the program.

A `SCOPED_TRACE` placed before the relay attaches the seed to any later failure reported from the test's own thread, so a failing run carries the value needed to try it again. The seed fixes the sequence of rolls, not the timing of real processes, so the same seed may still apply a given roll to a different datagram; the comment should say so rather than promise an exact replay. The existing expectations do not need to change. One of them probably requires that the relay dropped something, and at a one-in-four drop rate over a long exchange that should hold for practically any seed.

@@ -79,6 +79,30 @@
         ++m_uNext;
     }
 };
+
+constexpr uint32_t k_RELAY_SEED = 4242;   // unless QUORVEL_NET_RELAY_SEED names another
+
+// Gives the seed of the lossy relay, which the environment may choose so that other patterns of
+// loss can be tried without a rebuild. The seed fixes the relay's rolls, not the timing of the
+// processes, so the same seed may still meet the datagrams in another order.
+// False when the variable is set to anything but a decimal number of 32 bits (at most 10 digits):
+// a mistyped seed must not pass for a run with the default one.
+bool ReadRelaySeed(uint32_t& ruSeed)
+{
+    ruSeed = k_RELAY_SEED;
+    const char* pSeed = std::getenv("QUORVEL_NET_RELAY_SEED");
+    if (!pSeed)
+        return true;
+    std::string sSeed = pSeed;
+    // Ten digits always fit 64 bits, so stoull cannot throw below.
+    if (sSeed.empty() || sSeed.size() > 10 || sSeed.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long uValue = std::stoull(sSeed);
+    if (uValue > 0xFFFFFFFFu)
+        return false;
+    ruSeed = uint32_t(uValue);
+    return true;
+}
 
 // Runs one pass, then waits until the open socket or an extra handle is readable, 1000
 // microseconds at most, so that the loops around it neither spin nor hang when nothing arrives.
@@ -201,7 +225,11 @@
     cTestActivity* pActivity = LC_NEW(cTestActivity)();
     ASSERT_TRUE(tNetwork.Open(pActivity, 0));
     lnSocketUDP* pSocket = tNetwork.GetOpenSocket();
-    cLossyRelay tRelay(pSocket->GetLocalPort(), 4242);
+    // Checked before any client is started, as a return with a running thread would terminate.
+    uint32_t uSeed = 0;
+    ASSERT_TRUE(ReadRelaySeed(uSeed)) << "QUORVEL_NET_RELAY_SEED is not a decimal 32-bit number";
+    SCOPED_TRACE("relay seed " + std::to_string(uSeed));
+    cLossyRelay tRelay(pSocket->GetLocalPort(), uSeed);
 
     std::map<int32_t, sInOrder> aFromClient;
     std::map<int32_t, uint32_t> aUnreliable;
